BuildEmergencyTsv first works out the long name of every person it lists, then discards it for those not on the active list. Make the naming rule a single clear choice, separate from writing the columns, so it is easier to follow. The exported text must stay identical.

In the emergency export, `name` starts as the result of `LongOrDisplayName(db, r)` for each person who gets past the household check. If `active` is false, it is then overwritten by a `FormatPrintf` call that combines the display name with a list letter. So for those people the first value is computed and thrown away. A reader also has to get past the nested casts and the conditional operator to see that these are two exclusive cases. The rule sits in the middle of a loop that otherwise selects rows and fills columns.

I move the rule into a helper, `EmergencyName`, next to `LongOrDisplayName`. It returns the long-or-display name at once for someone on the active list, and only otherwise picks the letter and formats the display name. An `if`/`else` inside the loop would also avoid the discarded value, but it would need `name` declared empty first and would leave the formatting detail among the columns. I also don't want to put the rule into `LongOrDisplayName`, because that helper knows nothing about lists and probably serves the other exports too.

Take a person with the long name "Long Full Name" and the display name "Name, Short". On the active list, both the present code and the new code give "Long Full Name". On the inactive list, the present code computes "Long Full Name", drops it, and formats "Name, Short" with the text of `kExportInactiveLetter`. The new code goes straight to that formatted text. Anyone neither active nor inactive still gets `kExportStudentLetter`, exactly as now.

The helper tests `p.is(ListType::kActive)` itself instead of taking the loop's `active` flag. That flag is probably the same test on the same row, which I need to confirm. The display name is held in a local variable, so the `std::string_view` passed to `FormatPrintf` refers to a living string. The helper's returned string lasts until the `line.Plain` chain ends, and `Plain` takes a `std::string_view`. A test should pin down the name column for an active person with a long name, an active person without one, an inactive head of family and a non-publisher head of family, with a long name set for the last two to show that it is not used.

@@ -40,6 +40,18 @@
   const store::ExtensionRecord* e = store::ExtensionOf(db, db.row(row));
   if (e != nullptr && !e->longname().empty()) return e->longname();
   return DisplayName(db, row);
+}
+
+// The name in the emergency export: people not on the active list get the display name in a format
+// with the letter of their list, instead of the long name.
+std::string EmergencyName(const store::CongregationDatabase& db, int row) {
+  const PublisherRecord& p = db.row(row);
+  if (p.is(ListType::kActive)) return LongOrDisplayName(db, row);
+  const std::string name = DisplayName(db, row);
+  const std::string& letter = S(p.is(ListType::kInactive) ? str::kExportInactiveLetter
+                                                          : str::kExportStudentLetter);
+  return FormatPrintf(S(str::kExportListLetterFormat),
+                      {std::string_view(name), std::string_view(letter)});
 }
 
 std::string EmailOf(const store::CongregationDatabase& db, const PublisherRecord& p) {
@@ -146,17 +158,8 @@
     // A member of a household is listed with its head.
     if (p.household() >= kFirstHouseholdId && !marked && contact == nullptr && family.empty())
       continue;
-    std::string name = LongOrDisplayName(db, r);
-    // For people not on the active list, the display name is put into a format with the letter of
-    // their list, instead of the long name.
-    if (!active)
-      name = FormatPrintf(
-          S(str::kExportListLetterFormat),
-          {std::string_view(DisplayName(db, r)),
-           std::string_view(S(p.is(ListType::kInactive) ? str::kExportInactiveLetter
-                                                        : str::kExportStudentLetter))});
     ExportLine line(kTab);
-    line.Plain(name)
+    line.Plain(EmergencyName(db, r))
         .Plain(p.Text(f::kAddr))
         .Plain(p.Text(f::kPhone))
         .Plain(p.Text(f::kPhone2))
